The skin shop scene test plays its whole story in one case. The costume set preview and the dog-hat reward run only after the body colour purchase, on whatever coins and worn items it left behind. One early fatal failure therefore hides the later results, and none of the later steps can be run alone. Let the purchase, the set preview and the reward each start from their own stored record and balance, and keep all present checks. Also cover a body colour that is tried on but not bought, and a reward meant for something else.

The scene test is a single case that seeds one record with 120 coins, loads the scene and then carries on through everything the shop does. The body colour purchase comes first, then the preview of the pomni set, then the dog-hat reward. The header comment says openly that each step relies on the coins and worn items left by the one before. That is the root of the awkwardness, because the later steps have no starting point of their own.

The practical cost shows in the fatal assertions. If the stored skin record does not parse after the purchase, `ASSERT_TRUE` leaves the test body, and neither the pomni preview nor the reward is checked at all. The result names one failure and says nothing about two features that have little to do with it. A filter on the test name cannot pick out the reward either, since it is only the tail of the longer story.

I want to split the story where the steps are really independent, and only there. The pomni preview needs a character wearing set 0 and a set it does not own. The reward needs an offer that has not been taken. Neither needs body colour 5 to have been bought, so each can load its own scene. The existing test name stays on the purchase case, so a filter that uses it still finds the main path.

The hair style refusal is different, and I keep it inside the purchase case. The balance starts at 120 and a body colour costs 50, so 70 coins remain, while a hair style costs 100. With the full 120 coins the style would be affordable. The `NotEnough` check therefore also proves that the window sees the reduced balance after a purchase. Moving it to a fresh scene seeded with 70 coins would pass just as well, but it would lose that proof.

Several cases now need the same start, so seeding, loading, settling and the scan for warnings go into one helper on `SceneWorld`, called `LoadShop`, which takes the coins. The record stays as it is: sex 0, body 0, hair 1 and the same remaining items. The scan still treats every entry above `Info` as a failure, so each case that loads the scene also checks the wiring. The log capture now ends when the helper returns. Only the load was ever scanned, so no check is lost, but anything logged later goes to the normal logger again instead of being swallowed.

Reading back the stored skin record is the other shared piece. `StoredSkins` parses it and returns a `SkinsInfo`. A function that returns a value cannot use a fatal assertion, so a parse error becomes a non-fatal failure that still carries the error text. That has a consequence: after a failed parse the ownership lists are empty, and `s.bodyColors[5]` would read outside the vector. I use `Owns` for those checks, because it returns false outside the list. For a record that parses, `Owns(s.bodyColors, 5)` gives the same answer as the index did.

The first gap I want to fill is a body colour that is tried on and then left. The present lines preview colour 5 but always go on to buy and equip it, so they never show that closing without paying leaves the body as it was. The new case notes the `_BodyColor` of the worn material before opening, previews colour 5, and expects the edit material to show it while the worn material keeps its value. After closing, the torso must be back on the worn material with that same colour.

For that case the stored side is just as important. Starting from 120 coins, the record must still hold 120, `eqyuipedBody` must still be 0, and colour 5 must not be owned. In the purchase case the same preview followed by buying and equipping gives 70 coins, `eqyuipedBody` 5 and ownership of colour 5. Together the two cases pin down that it is the purchase, and not the preview, that costs money.

The pomni case starts with 70 coins, which is the balance that step has today, so its window sees the same amount as before. Its checks of the torso objects and the `BuySex` button stay. I add that after closing the stored sex is still 0 and set 2 is still not owned, because the present lines look only at the scene and would miss a preview that leaked into the record. The check that the panel is hidden after closing belongs to the purchase case, since it describes the close that has just happened there.

For the reward, the present lines deliver `"Pesel"` once and expect the hat. They would also pass if the listener accepted any key. `FreeSkinPesel` documents that only a `"Pesel"` reward grants the hat, so the case first sends `"Coins"` and expects hair style 1 still shown, the offer button still active and `freeskin` still 0. Then the right key arrives and the existing expectations apply: style 4 shown, the button gone and `freeskin` 1. I also expect the balance to stay at 70, since the hat is paid for with an advertisement.

One detail of the reward case is deliberate. Today the hat arrives after the panel has been opened and closed, and components inside a hidden panel probably do not wake until it is first shown. I keep one open and close before the reward, so the conditions match those under which the expectations hold now. Whether a reward that arrives before the first visit behaves the same still has to be checked separately, and I do not want to assert it here.

Each case builds its own world, so `SkinManager::Instance` has to be fetched again wherever a case needs the catalogue. The unbought colour case does that with the same null assertion as the purchase case, while the pomni and reward cases work through scene objects and the store alone. The price is three more scene loads, which I accept for results that stand on their own. The header comment has to change too, since its sentence about steps relying on each other no longer holds between cases.

@@ -1,9 +1,9 @@
 /*
  * Plays the skin shop through its buttons in a full scene and checks three results: the materials
- * and objects on the character, the window buttons, and the stored record. A record and a coin
- * balance are put in the store before the scene loads. The test then previews, buys, equips and
- * closes in turn, so each step relies on the coins and worn items left by the one before. The last
- * step hands over the dog-hat reward directly, without an advertisement.
+ * and objects on the character, the window buttons, and the stored record. Each case loads its own
+ * scene from a record and a coin balance put in the store beforehand, so no case relies on the
+ * coins or worn items left by another. The dog-hat case hands over the reward directly, without an
+ * advertisement.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,24 @@
         ASSERT_NE(go, nullptr) << path;
         go->GetComponent<Button>()->Click();
     }
+    // Stores a record wearing sex 0, body 0 and hair 1 with the given coins, then loads the scene.
+    void LoadShop(int coins) {
+        SeedRecord(WornRecord(0, 0, 1, 2, 3, 4, 5, 6).ToJson(), coins);
+        ScopedLogCapture log;
+        w.LoadSceneNow("appearance-test");
+        Settle(10);
+        // Warnings count as failures too, which catches scene wiring that loads but does not
+        // resolve cleanly.
+        for (auto& e : log->Entries())
+            if (e.level != LogLevel::Info) ADD_FAILURE() << e.text;
+    }
+    // The lists are empty after a failed parse, so read them with Owns and not by index.
+    SkinsInfo StoredSkins() const {
+        SkinsInfo s;
+        std::string error;
+        EXPECT_TRUE(SkinsInfo::Parse(Stored().USER_SKIN_KEY, s, error)) << error;
+        return s;
+    }
     // Returns the shared material itself, so comparisons test for the same instance and not for
     // equal colours.
     std::shared_ptr<Material> Torso(const char* set) {
@@ -50,16 +68,8 @@
 
 TEST(AppearanceScene, TheSkinWindowsDriveTheCatalogueOnTheCharacter) {
     SceneWorld t;
-    // Sex 0, body 0, hair 1, with 120 coins: enough for one body colour but not for a hair style
-    // as well.
-    t.SeedRecord(WornRecord(0, 0, 1, 2, 3, 4, 5, 6).ToJson(), 120);
-    ScopedLogCapture log;
-    t.w.LoadSceneNow("appearance-test");
-    t.Settle(10);
-    // Warnings count as failures too, which catches scene wiring that loads but does not resolve
-    // cleanly.
-    for (auto& e : log->Entries())
-        if (e.level != LogLevel::Info) ADD_FAILURE() << e.text;
+    // Enough for one body colour but not for a hair style as well.
+    t.LoadShop(120);
 
     auto* skins = SkinManager::Instance.get();
     ASSERT_NE(skins, nullptr);
@@ -96,15 +106,37 @@
     auto stored = t.Stored();
     // 120 - 50 = 70: the preview of the hair style cost nothing.
     EXPECT_EQ(stored.coins, 70);
-    SkinsInfo s;
-    std::string error;
-    ASSERT_TRUE(SkinsInfo::Parse(stored.USER_SKIN_KEY, s, error)) << error;
+    auto s = t.StoredSkins();
     EXPECT_EQ(s.eqyuipedBody, 5);
-    EXPECT_TRUE(s.bodyColors[5]);
-    EXPECT_FALSE(s.hairs[6]);
+    EXPECT_TRUE(Owns(s.bodyColors, 5));
+    EXPECT_FALSE(Owns(s.hairs, 6));
+    EXPECT_FALSE(t.w.FindByPath("Canvas/Panel")->activeSelf());
+}
 
-    // The pomni button previews the set it cannot wear; closing brings the worn one back.
-    EXPECT_FALSE(t.w.FindByPath("Canvas/Panel")->activeSelf());
+// A colour that is tried on but not bought shows on the edit material and is gone after closing.
+TEST(AppearanceScene, AnUnboughtBodyColourIsDroppedOnClosing) {
+    SceneWorld t;
+    t.LoadShop(120);
+    auto* skins = SkinManager::Instance.get();
+    ASSERT_NE(skins, nullptr);
+    const Color worn = skins->PlayerMTL()->GetColor("_BodyColor");
+    t.Click("Canvas/Open");
+    t.Click("Canvas/Panel/BodyWindow/Content/E5");
+    EXPECT_EQ(skins->PlayerEditMTL()->GetColor("_BodyColor"), skins->Colors()[5]);
+    EXPECT_EQ(skins->PlayerMTL()->GetColor("_BodyColor"), worn);
+    t.Click("Canvas/Close");
+    EXPECT_EQ(t.Torso("Male"), skins->PlayerMTL());
+    EXPECT_EQ(skins->PlayerMTL()->GetColor("_BodyColor"), worn);
+    EXPECT_EQ(t.Stored().coins, 120);
+    auto s = t.StoredSkins();
+    EXPECT_EQ(s.eqyuipedBody, 0);
+    EXPECT_FALSE(Owns(s.bodyColors, 5));
+}
+
+// The pomni button previews the set it cannot wear; closing brings the worn one back.
+TEST(AppearanceScene, AnUnownedSetIsOnlyPreviewed) {
+    SceneWorld t;
+    t.LoadShop(70);
     t.Click("Canvas/Open");
     t.Click("Canvas/Panel/Sets/Pomni");
     EXPECT_TRUE(t.w.FindByPath("Character/Model/Torso/Pomni")->activeSelf());
@@ -113,9 +145,30 @@
     EXPECT_TRUE(t.w.FindByPath("Character/Model/Torso/Male")->activeSelf());
     EXPECT_FALSE(t.w.FindByPath("Character/Model/Torso/Pomni")->activeSelf());
 
-    // The dog-hat reward, as the ad scheduler would deliver it.
-    t.w.FindByPath("Canvas/Offer")->GetComponent<FreeSkinPesel>()->OnReward(1, "Pesel");
+    auto s = t.StoredSkins();
+    EXPECT_EQ(s.eqyuipedSex, 0);
+    EXPECT_FALSE(Owns(s.sexes, 2));
+}
+
+// Rewards are handed over as the ad scheduler would deliver them.
+TEST(AppearanceScene, OnlyTheDogHatRewardGrantsTheDogHat) {
+    SceneWorld t;
+    t.LoadShop(70);
+    // One visit to the shop first, so the hat reaches windows that have already been shown.
+    t.Click("Canvas/Open");
+    t.Click("Canvas/Close");
+    auto* offer = t.w.FindByPath("Canvas/Offer")->GetComponent<FreeSkinPesel>();
+    ASSERT_NE(offer, nullptr);
+    // A reward meant for something else leaves the hair, the offer and the record alone.
+    offer->OnReward(1, "Coins");
+    EXPECT_TRUE(t.w.FindByPath("Character/Model/Head/Hair/Style1")->activeSelf());
+    EXPECT_TRUE(t.w.FindByPath("Canvas/Offer/OfferButton")->activeSelf());
+    EXPECT_EQ(t.Stored().freeskin, 0);
+
+    offer->OnReward(1, "Pesel");
     EXPECT_TRUE(t.w.FindByPath("Character/Model/Head/Hair/Style4")->activeSelf());
     EXPECT_FALSE(t.w.FindByPath("Canvas/Offer/OfferButton")->activeSelf());
     EXPECT_EQ(t.Stored().freeskin, 1);
+    // The hat is free.
+    EXPECT_EQ(t.Stored().coins, 70);
 }
